The end-to-end checks of the probe's test tools cover too little. One pattern is compared as a picture, only the two-channel tone is written to a WAV file, and the scripted run plays only the right channel. A mix-up between patterns or between left and right could therefore go unnoticed, and that is the very fault these tools exist to find. Please have the checks cover every pattern with and without its caption, the WAV of each channel including the silent side, the widest allowed picture, and the left tone played from the window with no test signal on.

The opening comment of the file promises one picture and its key, the tone's samples and a scripted run. That is an accurate summary, and it is also the weakness. The tools offer six patterns and three tone channels, so a check that uses one value of each proves that the command works but not that it selects the right thing. An operator uses a test picture or a left-only tone to find crossed cables. If the probe confuses two patterns or swaps the sides, the tool misleads in exactly the situation it is meant for.

The tone test shows this most clearly. It runs `tone both`, expects 96000 frames and compares each sample with `TestTone::samples(TestTone::Channel::both)`. That channel carries the same sine on both sides, so the file looks the same if left and right are exchanged. A probe that wrote the right channel for `tone left` would pass today. I loop over `TestTone::allChannels` instead, pass `TestTone::key(channel)` as the argument and compare with the samples of that same channel.

Comparing with `TestTone::samples` has a limit of its own, because the expected values and the file probably come from the same generator. If that generator swapped the sides, both would be wrong together and still agree. I therefore add a check that does not depend on it: in the left file every odd sample must be 0, and in the right file every even sample must be 0. The samples are interleaved left then right, so index 1 belongs to the right side and must be silent for `left`. For `both` neither side is required to be silent, and the comparison with the loop does the work.

The interleaving argument only holds if the file really is stereo, so I also assert two channels, and the sample rate against `TestTone::sampleRate`. The frame count alone does not settle the rate: 96000 frames are two seconds at 48 kHz, but a header with another rate would give the same count and play at the wrong pitch. The index still wraps at the loop's length, so the seam after the first second is compared for each channel as before.

For the pictures I write a separate test that goes through `allTestSignalPatterns` and draws each one with and without the caption, which makes twelve runs of the probe. Using the program's own list means that a pattern added later is covered without touching the test. Each case asks for 160x90 points at scale 2, so the picture is 320x180 pixels. For `bars` with its caption the probe should print `bars|true|320x180|Uscita 1` and then `320x180`. Each case gets its own temporary folder, so a picture from the case before cannot stand in for one that was not written.

I take the expected key from `TestSignalImage::cacheKey` rather than spell it out. The key holds only what changes the pixels, so without a caption the title may well drop out of it, and a literal string would be a guess about that. The title goes to the command in both cases. The run with `--nolabel` therefore also shows that the option wins over a given title, because the expected picture is drawn with `showLabel` false.

The size limit is checked from one side only at the moment. A width of 16385 ends with exit code 1 and a message, but a probe that refused 16384 as well would still pass. The header gives 16384 as the largest side, so I add a run with `16384x10` that must end with exit code 0 and leave a picture of exactly that size. This pins the boundary between the two neighbouring values. The refusals of 16385 and of the unknown name `zebra` stay as they are.

In the scripted run I add steps at the end rather than in the middle, because the checks address the dumps by index. After the last click on "Segnale di prova sulle uscite" the script now takes a dump, clicks `Suona 2` and takes one more. The run then yields four dumps instead of three, and the first three keep their positions and their meaning. In the fourth, the window's `tone` must be `left`, and the engine's `testSignal` must still be null, since playing a tone is no reason to put a picture on the outputs.

The position matters for another reason. The buttons are found by text and number, and a button may well change its text while its tone plays, which would shift the numbering. By then the tone has been stopped by leaving the pane, so all the buttons should read "Suona" again. The channels are declared in the order both, left, right, and the buttons probably follow that order, which makes the second one the left.

A single script that also played both channels from the window would need another click and another dump, and I leave that aside, since mistaking left for right is the fault that matters. The main cost is run time: the pattern test starts the probe twelve times and the tone test three times. The pictures are small, so I accept that in return for failures that name the pattern or channel through `SCOPED_TRACE`.

@@ -1,4 +1,4 @@
-// The probe's test tools end to end: one picture and its key, the tone's samples, and a run that
+// The probe's test tools end to end: every picture and its key, each channel's tone, and a run that
 // drives the window "Strumenti di test" and reads it back from `dump`.
 #include "audio/WavFile.h"
 #include "checks/TestSignalImage.h"
@@ -30,6 +30,12 @@
                                                QStringLiteral("Uscita 1"));
     EXPECT_EQ(img.convertToFormat(QImage::Format_RGBA8888), want.convertToFormat(QImage::Format_RGBA8888));
 
+    // 16384 pixels is the longest side that is still drawn.
+    const QString widest = dir.filePath(QStringLiteral("widest.png"));
+    r = runProbe({"testsignal", "bars", "16384x10", "--nolabel", widest});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(widest).size(), QSize(16384, 10));
+
     // A width of 16385 is refused with exit code 1 and a message, while the unknown pattern name
     // below ends with exit code 2.
     r = runProbe({"testsignal", "bars", "16385x10", "--nolabel", dir.filePath(QStringLiteral("no.png"))});
@@ -39,19 +45,50 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(ChecksProbe, TestSignalWritesEveryPatternWithAndWithoutItsCaption) {
+    const QString title = QStringLiteral("Uscita 1");
+    for (const auto pattern : allTestSignalPatterns) {
+        for (const bool label : {true, false}) {
+            const TestSignal signal{pattern, std::nullopt, label};
+            const QString key = TestSignalImage::cacheKey(signal, {320, 180}, title);
+            SCOPED_TRACE(key.toStdString());
+            QTemporaryDir dir;
+            const QString png = dir.filePath(QStringLiteral("signal.png"));
+            QStringList args{"testsignal", testSignalKey(pattern), "--points", "160x90", "--scale", "2", "--title", title};
+            if (!label) args << QStringLiteral("--nolabel");
+            args << png;
+            const auto r = runProbe(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringLiteral("%1\n320x180\n").arg(key));
+            const QImage want = TestSignalImage::image(signal, {320, 180}, title);
+            EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGBA8888), want.convertToFormat(QImage::Format_RGBA8888));
+        }
+    }
+}
+
 TEST(ChecksProbe, ToneWavHoldsTheGeneratedSamples) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("both.wav"));
-    const auto r = runProbe({"tone", "both", "--wav", wav, "--seconds", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString error;
-    const auto audio = readWav(wav, &error);
-    ASSERT_TRUE(audio) << error.toStdString();
-    ASSERT_EQ(audio->frames(), 96000u);
-    const auto loop = TestTone::samples(TestTone::Channel::both);
-    // The file repeats the loop from its start, so the index wraps at the loop's length and the
-    // seam between repeats is compared as well.
-    for (size_t i = 0; i < audio->samples.size(); ++i) ASSERT_EQ(audio->samples[i], loop[i % loop.size()]) << i;
+    for (const auto channel : TestTone::allChannels) {
+        const QString key = TestTone::key(channel);
+        SCOPED_TRACE(key.toStdString());
+        const QString wav = dir.filePath(key + QStringLiteral(".wav"));
+        const auto r = runProbe({"tone", key, "--wav", wav, "--seconds", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QString error;
+        const auto audio = readWav(wav, &error);
+        ASSERT_TRUE(audio) << error.toStdString();
+        EXPECT_EQ(audio->sampleRate, int(TestTone::sampleRate));
+        ASSERT_EQ(audio->channels, 2);
+        ASSERT_EQ(audio->frames(), 96000u);
+        const auto loop = TestTone::samples(channel);
+        // The file repeats the loop from its start, so the index wraps at the loop's length and the
+        // seam between repeats is compared as well. Even samples are the left side, odd the right.
+        for (size_t i = 0; i < audio->samples.size(); ++i) {
+            ASSERT_EQ(audio->samples[i], loop[i % loop.size()]) << i;
+            const bool silent = channel == (i % 2 == 0 ? TestTone::Channel::right : TestTone::Channel::left);
+            if (silent) ASSERT_EQ(audio->samples[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(ChecksProbe, RunDrivesTheWindowAndDumpsSignalAndState) {
@@ -67,11 +104,13 @@
 ui click "Test uscita"
 ui click "Segnale di prova sulle uscite"
 dump
+ui click Suona 2
+dump
 )");
     const auto r = runProbe({"run", "new", script});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto dumps = probeDumps(r.out);
-    ASSERT_EQ(dumps.size(), 3u) << r.out.toStdString();
+    ASSERT_EQ(dumps.size(), 4u) << r.out.toStdString();
     // Gives the state of the window with id "tests", or a null value if the dump has none, so that
     // the comparison with a full state fails.
     auto window = [](const nlohmann::json& d) {
@@ -88,4 +127,7 @@
     // it off.
     EXPECT_EQ(dumps[2]["engine"]["testSignal"], nullptr);
     EXPECT_EQ(window(dumps[2])["tab"], "output");
+    // "Suona 2" plays the left channel, and a tone does not bring the signal back.
+    EXPECT_EQ(window(dumps[3])["tone"], "left");
+    EXPECT_EQ(dumps[3]["engine"]["testSignal"], nullptr);
 }
